The Colossus volley tests leave most of the firing grid unwatched. The only lanes they check on a projectile are cell 9's in a flight area and cell 1's without one. The comment says a volley leaves in one step, but the test would accept a volley spread over several. Please cover, on a fired projectile, the lane of every cell, a full nine-cell list, a list cut short by a bad value, a second volley from holding, a script-ordered volley and a Colossus without a path. Existing checks must stay as strict as they are.

The volley test fires the list 5, 1, 9 and then looks at the boss's last projectile, which must carry the lane of cell 9, that is x 6 and z -4. The only other lane read from a projectile is that of cell 1 without a flight area, and there both coordinates are 0. `LaneOffset` itself is checked for all nine cells, but that is the static formula. Whether a fired cell ends up in its own lane is established for one cell in one area.

That one cell is also a weak witness. Cells 1, 5 and 9 lie on the diagonal of the 3 x 3 grid, so a firing path that swapped rows and columns when picking the cell would still send cell 9 to the bottom right. The cells that would reveal such a swap, for example 3 and 7, are never followed to a projectile. I want each cell fired alone and its projectile compared with the expected lane.

The second weakness is the loop after the wind-up. It steps the boss up to four times while cells are left and then asserts that none are. The comment above it says that every cell goes out in one step, but the loop only bounds the total time. If the count went 3, 2, 1, 0 over three steps, the present lines would pass.

I therefore record the distinct counts of cells left while stepping. For the list 5, 1, 9 the expected record is 3 followed directly by 0. A volley that trickled out would give 3, 2, 1, 0 and fail the comparison. The four-step limit stays, so a volley that comes too late still fails: its record would hold only the 3. The separate checks that no cell is left and that the cell index is 2 stay as well.

The lane check on the last projectile is written out twice today, once with 6 and -4 and once with zeros. The new cases would repeat it several more times, so I move it into a fixture helper that takes the expected x and z. It keeps the null assertion, the comparison of the projectile's path with the boss's path and both offset comparisons, so the two existing tests lose nothing. I pass literal coordinates rather than calling `LaneOffset` for them, because an expectation computed by the code under test would follow any mistake in it.

For the nine single cells I use a parameterised test. A loop inside one test body would be shorter, but each volley would then start from whatever the previous one left behind, and a failure in an early cell could disturb the later ones. With parameters, each cell gets a fresh level. The table of cells and lanes now sits inside the `LaneOffset` test; I lift it to namespace scope so that both tests read the same numbers for a half-width of 9 and a half-height of 6.

Take cell 7 as an example. Under the present lines no projectile is ever checked in that lane, so a wrong result there goes unnoticed. Under the new lines the list holds 7 and then zeros, the count of cells left starts at 1 and drops to 0, the cell index is 0, and the projectile must carry x -6 and z -4.

A full list deserves its own case because it has no terminating 0. I fire 9 down to 1, expect nine cells to leave in one step, and expect the index to finish at 8. I use a different area there, 3 by 12, so that cell 1 must land at x -2 and z 8. Those are two thirds of each half-extent, and they show that the lane comes from the area in force and not from the 9 by 6 numbers used elsewhere.

The list rule is that the first value outside 1 to 9 ends it. The volley test covers this with a 0, and an opening 10 is covered as a list that does nothing. I add a -1 in the middle, after cells 2 and 7 and in front of more valid cells: two cells must go out and the last lane must be that of cell 7. An opening -1 joins the lists that change nothing.

Holding is tested through its labels, but the cells of the volley ordered from there are never followed. In the existing test I add that a list without a valid cell leaves the boss holding and does not set its recover flag, which is what `StartFire` documents, and that the next volley really goes out. A separate test fires cell 1, holds, then orders 7 and 3 with recovery and expects the lane of cell 3. Once the boss is idle again, another order must begin with the wind-up, so the shortcut belongs to holding only.

That test puts a fresh projectile in place before the second order. The comment in the volley test explains why: when the weapon's own fires launch nothing, the projectile already recorded is the one that gets put on the path. Starting with a new one keeps the second volley independent of how far the first projectile has flown by then.

The test without a flight area promises that every lane is the path itself but fires only cell 1. I keep that firing, now also requiring the labels 63, 65 and 66 on the way to recovery, and I add the nine offsets for an area of zero size. With both extents at 0, each cell must give x 0 and z 0.

The missing path is documented behaviour of the boss: without one, volleys keep their projectiles' own flight. To build such a level, the fixture asks an overridable function for its records, and a derived fixture takes out the `CollossusPPath 60` line. Erasing the key from the shared text seems better than a second copy of a long record, and if the line ever changes, `erase` throws instead of quietly testing a boss that has a path. The volley must still go out in one step and the cycle must still return to idle.

Finally, the script test stops at the label, the count and the flag. I add an order given through `CollossusFire` that is followed to its lane: cells 5, 7 and 3, cut by a 10, must leave as three and finish in the top right lane at x 6 and z 4. This ties the order of the script's arguments to the order of firing. I assert no number of projectiles anywhere, because the existing comment leaves open whether the fires between the cells launch any.

@@ -1,9 +1,11 @@
 // The Colossus on a real machine, real weapon sets and a real path: its keys, the lanes of the
 // 3 x 3 grid over the hero's flight area, the label cycle driven by animation ends, the volley
-// in the firing step, the wind-up skipped from holding, and a list without a valid cell.
+// in the firing step, the lane of every cell, full lists and lists cut short, the wind-up skipped
+// from holding, a list without a valid cell, and a boss without a path.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/application/GameplayState.h"
@@ -130,13 +132,24 @@
 end
 )";
 
+// The lane of each cell in a flight area of half-width 9 and half-height 6.
+struct Lane {
+  int32_t cell;
+  float x, z;
+};
+const Lane kLanes[] = {
+    {1, -6, 4},  {2, 0, 4},  {3, 6, 4},   // top row
+    {4, -6, 0},  {5, 0, 0},  {6, 6, 0},   // middle row
+    {7, -6, -4}, {8, 0, -4}, {9, 6, -4},  // bottom row
+};
+
 class ColossusTest : public BossTest {
  protected:
   void SetUp() override {
     BossTest::SetUp();
     if (HasFatalFailure()) return;
     ReadMachines(kMachines);
-    RunLevel(kRecords);
+    RunLevel(Records());
     m_hero->GetModelInstance().SetPosition(Vector3(0.0f, -10.0f, 0.0f));
     m_boss = static_cast<ColossusBoss*>(GetLevelObjectById(400));
   }
@@ -159,6 +172,26 @@
     WeaponDef* sling = ObjectTable<WeaponDef>::Get()->Find(70);
     ProjectileDef* attack = static_cast<ProjectileDef*>(sling->FindAttack(0));
     return ProjectilePool::Get()->LaunchWithRotation(m_boss, attack, at, Quaternion(), 0);
+  }
+  // The level source the fixture runs.
+  virtual std::string Records() const { return kRecords; }
+  // Steps the firing boss past the sling's event at 100 ms, until no cell is left; the distinct
+  // counts of cells left on the way. A volley that goes out in one step gives {count, 0}.
+  std::vector<int32_t> FireVolley() {
+    std::vector<int32_t> left = {m_boss->GetCellsLeft()};
+    for (int32_t i = 0; i < 4 && left.back() > 0; ++i) {
+      m_boss->Update(40);
+      if (m_boss->GetCellsLeft() != left.back()) left.push_back(m_boss->GetCellsLeft());
+    }
+    return left;
+  }
+  // The boss's last projectile is on the boss's path, in the lane of that offset.
+  void ExpectLane(float x, float z) {
+    Projectile* last = static_cast<Projectile*>(m_boss->m_lastProjectile);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPath(), m_boss->GetPath());
+    EXPECT_FLOAT_EQ(last->GetPathOffset().x, x);
+    EXPECT_FLOAT_EQ(last->GetPathOffset().z, z);
   }
 
   ColossusBoss* m_boss = nullptr;
@@ -184,11 +217,7 @@
 }
 
 TEST_F(ColossusTest, LanesSplitTheFlightAreaIntoThirds) {
-  const struct {
-    int32_t cell;
-    float x, z;
-  } cells[] = {{1, -6, 4}, {2, 0, 4}, {3, 6, 4}, {4, -6, 0}, {5, 0, 0}, {6, 6, 0}, {7, -6, -4}, {8, 0, -4}, {9, 6, -4}};
-  for (const auto& c : cells) {
+  for (const Lane& c : kLanes) {
     const Vector3 offset = ColossusBoss::LaneOffset(c.cell, 9.0f, 6.0f);
     EXPECT_FLOAT_EQ(offset.x, c.x) << c.cell;
     EXPECT_FLOAT_EQ(offset.y, 0.0f) << c.cell;
@@ -208,26 +237,87 @@
   EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
   EXPECT_EQ(m_boss->GetCellsLeft(), 3);
   // The sling's event at 100 ms: every cell goes out in that one step.
-  for (int32_t i = 0; i < 4 && m_boss->GetCellsLeft() > 0; ++i) m_boss->Update(40);
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(m_boss->GetCellsLeft(), 0);
   EXPECT_EQ(m_boss->GetCellIndex(), 2);
   // The last projectile took the last cell's lane, bottom right, on the boss's path backwards.
   // When the fires between the cells launch nothing, that one projectile is put on the path again
   // for every cell and keeps the last lane.
-  Projectile* last = static_cast<Projectile*>(m_boss->m_lastProjectile);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetPath(), m_boss->GetPath());
-  EXPECT_FLOAT_EQ(last->GetPathOffset().x, 6.0f);
-  EXPECT_FLOAT_EQ(last->GetPathOffset().z, -4.0f);
+  ExpectLane(6.0f, -4.0f);
   // Recovering, then idle again once each animation has ended.
   EXPECT_EQ(RunUntil(ColossusBoss::kIdle), (std::vector<int32_t>{65, 66, 62}));
   EXPECT_EQ(Label(m_boss), ColossusBoss::kIdle);
 }
 
+// Every cell on a boss of its own: the volley test only sees the lane of its last cell.
+class ColossusLaneTest : public ColossusTest, public ::testing::WithParamInterface<Lane> {};
+
+TEST_P(ColossusLaneTest, ACellFiredAloneTakesItsLane) {
+  ASSERT_NE(m_boss, nullptr);
+  FlightArea(9.0f, 6.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t volley[9] = {GetParam().cell, 0, 0, 0, 0, 0, 0, 0, 0};
+  m_boss->StartFire(volley, true);
+  EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(m_boss->GetCellIndex(), 0);
+  ExpectLane(GetParam().x, GetParam().z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ColossusLaneTest, ::testing::ValuesIn(kLanes));
+
+TEST_F(ColossusTest, AFullListNeedsNoEndAndFollowsTheFlightArea) {
+  ASSERT_NE(m_boss, nullptr);
+  FlightArea(3.0f, 12.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t volley[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  m_boss->StartFire(volley, true);
+  EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(m_boss->GetCellIndex(), 8);
+  ExpectLane(-2.0f, 8.0f);  // cell 1, top left, in thirds of this area
+}
+
+TEST_F(ColossusTest, ABadValueEndsTheListBeforeTheCellsBehindIt) {
+  ASSERT_NE(m_boss, nullptr);
+  FlightArea(9.0f, 6.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t volley[9] = {2, 7, -1, 5, 5, 5, 5, 5, 5};
+  m_boss->StartFire(volley, true);
+  EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(m_boss->GetCellIndex(), 1);
+  ExpectLane(-6.0f, -4.0f);
+}
+
+TEST_F(ColossusTest, AHeldBossFiresTheCellsOfItsNextOrder) {
+  ASSERT_NE(m_boss, nullptr);
+  FlightArea(9.0f, 6.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t first[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  m_boss->StartFire(first, false);
+  EXPECT_EQ(RunUntil(ColossusBoss::kHolding), (std::vector<int32_t>{63, 65, 64}));
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t second[9] = {7, 3, 0, 0, 0, 0, 0, 0, 0};
+  m_boss->StartFire(second, true);
+  EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kFiring);
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(m_boss->GetCellIndex(), 1);
+  ExpectLane(6.0f, 4.0f);
+  EXPECT_EQ(RunUntil(ColossusBoss::kIdle), (std::vector<int32_t>{65, 66, 62}));
+  // Only holding skips the wind-up: from idle the next volley has it again.
+  m_boss->StartFire(first, true);
+  EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kWindUp);
+}
+
 TEST_F(ColossusTest, HoldingSkipsTheWindUpAndAnEmptyListChangesNothing) {
   ASSERT_NE(m_boss, nullptr);
   const int32_t none[9] = {0, 5, 5, 5, 5, 5, 5, 5, 5};
   m_boss->StartFire(none, false);
+  EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kIdle);
+  EXPECT_EQ(m_boss->GetCellsLeft(), 0);
+  const int32_t negative[9] = {-1, 5, 5, 5, 5, 5, 5, 5, 5};
+  m_boss->StartFire(negative, false);
   EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kIdle);
   EXPECT_EQ(m_boss->GetCellsLeft(), 0);
   const int32_t outOfRange[9] = {10, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -240,9 +330,14 @@
   EXPECT_EQ(m_boss->GetCellsLeft(), 0);
   // Held: the hold loops and the boss waits for the next order.
   EXPECT_EQ(RunUntil(-1, 40), (std::vector<int32_t>{64}));
+  // An order without a valid cell does not end the hold.
+  m_boss->StartFire(none, true);
+  EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kHolding);
+  EXPECT_FALSE(m_boss->GetRecoverAfter());
   m_boss->StartFire(one, true);
   EXPECT_EQ(m_boss->GetStateLabel(), ColossusBoss::kFiring);
   EXPECT_EQ(Label(m_boss), ColossusBoss::kFiring);
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(RunUntil(ColossusBoss::kIdle), (std::vector<int32_t>{65, 66, 62}));
 }
 
@@ -251,12 +346,14 @@
   m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
   const int32_t volley[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   m_boss->StartFire(volley, true);
-  RunUntil(ColossusBoss::kRecovering);
-  Projectile* last = static_cast<Projectile*>(m_boss->m_lastProjectile);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetPath(), m_boss->GetPath());
-  EXPECT_FLOAT_EQ(last->GetPathOffset().x, 0.0f);
-  EXPECT_FLOAT_EQ(last->GetPathOffset().z, 0.0f);
+  EXPECT_EQ(RunUntil(ColossusBoss::kRecovering), (std::vector<int32_t>{63, 65, 66}));
+  ExpectLane(0.0f, 0.0f);
+  // The other cells have no lane of their own either.
+  for (const Lane& c : kLanes) {
+    const Vector3 offset = ColossusBoss::LaneOffset(c.cell, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(offset.x, 0.0f) << c.cell;
+    EXPECT_FLOAT_EQ(offset.z, 0.0f) << c.cell;
+  }
 }
 
 TEST_F(ColossusTest, TheLevelScriptOrdersTheVolley) {
@@ -275,5 +372,44 @@
   EXPECT_FALSE(m_boss->GetRecoverAfter()) << "a missing flag is nil";
 }
 
+TEST_F(ColossusTest, TheLevelScriptsCellsAreFiredInTheirOrder) {
+  ASSERT_NE(m_boss, nullptr);
+  RegisterScriptBindings(&m_scripts);
+  FlightArea(9.0f, 6.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  ASSERT_TRUE(m_scripts.RunString("CollossusFire(6401, 5, 7, 3, 10, 1, 1, 1, 1, 1, true)"));
+  EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(m_boss->GetCellIndex(), 2);
+  ExpectLane(6.0f, 4.0f);
+  EXPECT_EQ(RunUntil(ColossusBoss::kIdle), (std::vector<int32_t>{65, 66, 62}));
+}
+
+// The same level with a Colossus whose record names no path.
+class PathlessColossusTest : public ColossusTest {
+ protected:
+  std::string Records() const override {
+    std::string records = kRecords;
+    const std::string key = "  CollossusPPath 60\n";
+    records.erase(records.find(key), key.size());
+    return records;
+  }
+};
+
+TEST_F(PathlessColossusTest, AVolleyKeepsItsProjectilesOwnFlight) {
+  ASSERT_NE(m_boss, nullptr);
+  EXPECT_EQ(m_boss->GetPath(), nullptr);
+  FlightArea(9.0f, 6.0f);
+  m_boss->m_lastProjectile = Launched(Vector3(0.0f, 50.0f, 5.0f));
+  const int32_t volley[9] = {5, 1, 0, 0, 0, 0, 0, 0, 0};
+  m_boss->StartFire(volley, true);
+  EXPECT_EQ(RunUntil(ColossusBoss::kFiring), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FireVolley(), (std::vector<int32_t>{2, 0}));
+  Projectile* last = static_cast<Projectile*>(m_boss->m_lastProjectile);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->IsOnPath());
+  EXPECT_EQ(RunUntil(ColossusBoss::kIdle), (std::vector<int32_t>{65, 66, 62}));
+}
+
 }  // namespace
 }  // namespace bosses_test
